The stun after a guard break ends only when the stun clip reaches its event. If another clip cuts it short first, the fighter stays without input and movement while the fight goes on. For fighters whose animator has the guard-break trigger, the stun must also end once the fighter is alive and out of every other move, with the same result as the event. While that stun lasts, requests to raise the guard are to be ignored, and the delayed return of the look-at has to wait. A dead fighter's input stays off.

RPC_BreakGuard takes three things away at once: it sets isGuarding to false, InputIsEnabled to false and PlayerMovement->canMove to false. Then it sets the Animator_GetHitGuardBroken trigger and shows the break effect. Nothing in that function arranges for input or movement to come back.

The way back is AnimEvent_EndOfStunGuardBroken, which the animation event receiver calls for event 8. It restores InputIsEnabled if the fight runs and the fighter lives, sets freeMovementAfterMove_ and lowers the guard. So the recovery depends entirely on one clip playing far enough to reach one event.

That is fragile, because the Animator fires only the events of the current state. If a transition leaves the stun state before event 8, the event is gone for good. A damaging hit is the obvious cause: the break has just lowered the guard, so the next hit probably sets the GetHit trigger, and the controller probably lets that interrupt the stun. The special attack already has a clip window that lapses when its clip is cut short, so this danger is known in the class, but the stun has no such protection.

Take a human fighter in VS_AI_InGame whose guard breaks at time 0 and whose stun is cut by a hit at 0.4 s. With the present code, InputIsEnabled and canMove are false from time 0, and no later call of AnimEvent_EndOfStunGuardBroken comes from that stun. The guard buttons test InputIsEnabled, so the player cannot even work around it by pressing guard.

The new behaviour needs a reliable sign that the stun is over without its event. IsInAnotherMove is that sign. It answers true for a dead fighter and for one that is getting hit, and it should also answer true while a clip other than Idle, Run or Guard plays or while the stun trigger still waits to be consumed. I still want to check that last part, because it prevents the stun from ending in the short time between SetTrigger and the animator's next advance.

The natural place to poll would be Update, or a ClipWindow member like the special attack's. Both need work outside this file, and a ClipWindow also needs the name of the stun state. A named operation avoids both: RPC_BreakGuard can bind it on first use and schedule it with Invoke, the mechanism that the delayed look-at already uses. I choose a period of 0.1 s, which is short enough that a player hardly notices the wait and rare enough to cost nothing.

A fixed timeout would be simpler, but it would have to guess the length of the clip. Too short a value would give input back in the middle of the stun, and too long a value would leave the player locked for no reason. Asking about the actual state has neither problem.

When the operation finds the fighter free, it calls AnimEvent_EndOfStunGuardBroken itself, so both ways out share the same rules. A fight that has ended still keeps the input off, and the owner's copy still sends the lowered guard. In the other direction, the event cancels the pending call first, so an uninterrupted stun ends exactly once. In that case InputIsEnabled becomes true at the event, as it does today.

In the example above, the hit state lasts 0.75 s according to its declaration, so it keeps the fighter busy until about 1.15 s. If the hit clip is over by then, one of the next calls, no more than about 0.1 s later, finds the fighter free. InputIsEnabled becomes true, and SetIsGuarding(false) goes out from the owner's copy. If the hit clip runs longer, the recovery waits for it, which is right because the fighter is still reacting.

Death needs its own branch. IsInAnotherMove stays true for a dead fighter, so without a separate test the operation would reschedule itself forever. It therefore returns without scheduling another call when PlayerIsDead is set, and the input stays off. A fighter without a controller, or whose controller lacks the stun parameter, gets no polling at all. No stun clip can start there, and IsInAnotherMove could report such a fighter as free at once, which would end the stun on the first call. For that fighter the explicit event remains the only end.

The pending call has a second use, because IsInvoking tells whether the stun is still on. Today SetIsGuarding checks only ownership, and the computer's guard task calls it directly, without passing through the buttons' input gate. A raise request during the stun would therefore set isGuarding again on a fighter that is supposed to be helpless. I refuse only the raise. Lowering must remain possible, since the end of the stun depends on it.

The look-at has a similar overlap. If the guard is lowered during the stun, Delayed_Reactivate_LookAnimator fires half a second later and turns the head tracking on while the stun clip may still play. Dropping that call would be wrong for a remote copy: its own stun end calls SetIsGuarding, which returns because the copy is not owned there, so no new timer would start. Postponing the call by the same 0.5 s is safe on every copy.

Two comments have to follow. The opening description should say that the stun has two possible ends. The remark that the stun clip still plays out when movement is handed back holds only for the event, because after a cut the fighter may already be standing free. Setting freeMovementAfterMove_ is correct in both cases.

A test should break the guard with a controller that can enter a stun state, force another state before event 8, and check that input returns once that state and the hit flag are over. Other cases should cover a stun that runs to its event, a fighter that dies during the stun, a fight that ends meanwhile, a raise request that is ignored during the stun and accepted afterwards, and a look-at timer that expires while the stun is on. I also want to check that a reset in the middle of a stun does not conflict with the pending call. The call would probably find the fighter idle and hand the input back if the fight state is already a running one.

@@ -1,6 +1,8 @@
 // The guard: raised while the guard button is held (the computer through its guard task),
 // sent to every copy and to every device's bookkeeping; the guarded-hit and guard-break
-// reactions that the bookkeeping asks for, and the end of the break's stun.
+// reactions that the bookkeeping asks for, and the break's stun. The stun ends with event 8
+// of its clip; when the clip is cut short before that event, a watch ends it as soon as the
+// fighter is out of every other move.
 #include <array>
 #include <string>
 
@@ -27,6 +29,10 @@
 constexpr float kGuardBreakShake = 1.0f;
 constexpr float kReactivateLookAnimatorDelay = 0.5f;
 constexpr const char* kDelayedReactivateLookAnimator = "Delayed_Reactivate_LookAnimator";
+// The watch over the guard-break stun: a named operation that calls itself again after each
+// period while the stun lasts. Its pending call is also the mark that the stun is on.
+constexpr float kStunWatchPeriod = 0.1f;
+constexpr const char* kWatchGuardBreakStun = "Watch_GuardBreakStun";
 
 // States in which the fighter is free to walk; any other clip is a move of its own.
 bool IsFreeState(const std::string& state) { return state == "Idle" || state == "Run" || state == "Guard"; }
@@ -38,6 +44,29 @@
            state == GameState::LobbyMultiplayer;
 }
 
+// Whether the animator knows the stun's trigger. Without it no stun clip ever starts, so
+// there is none that could be cut short, and only event 8 ends the stun.
+bool CanPlayStun(const engine::Animator* animator) {
+    if (!animator || !animator->controller()) return false;
+    return animator->HasParameter(PlayerCombat::Animator_GetHitGuardBroken);
+}
+
+// From the break on; a second break during a stun starts the wait anew.
+void StartStunWatch(PlayerCombat& combat) {
+    combat.CancelInvoke(kWatchGuardBreakStun);
+    combat.Invoke(kWatchGuardBreakStun, kStunWatchPeriod);
+}
+
+// At the stun's end, whichever way it came.
+void StopStunWatch(PlayerCombat& combat) {
+    combat.CancelInvoke(kWatchGuardBreakStun);
+}
+
+// True from the break until the stun's end, for a stun that is watched.
+bool StunIsOn(const PlayerCombat& combat) {
+    return combat.IsInvoking(kWatchGuardBreakStun);
+}
+
 }  // namespace
 
 // ---- buttons and the guard state -----------------------------------------------------------------
@@ -53,6 +82,9 @@
 void PlayerCombat::SetIsGuarding(bool _isGuarding) {
     // The other copies follow the owner's call; theirs would be refused on receipt.
     if (!IsMine()) return;
+    // A stunned fighter cannot raise its guard (the computer's guard task does not pass the
+    // input gate). Lowering stays possible: the stun's end does it.
+    if (_isGuarding && StunIsOn(*this)) return;
     net::NetworkView* view = ViewToSend(match::fighter::RPC_SetIsGuarding.name);
     if (!view) return;
     match::Send(*view, match::fighter::RPC_SetIsGuarding, _isGuarding);
@@ -83,6 +115,13 @@
 }
 
 void PlayerCombat::Delayed_Reactivate_LookAnimator() {
+    // The guard went down during the stun: the look-at waits until the stun is over. The
+    // call is put off, not dropped, because the stun's end on a copy that is not owned here
+    // lowers no guard and so starts no new delay.
+    if (StunIsOn(*this)) {
+        Invoke(kDelayedReactivateLookAnimator, kReactivateLookAnimatorDelay);
+        return;
+    }
     if (PlayerMovement) PlayerMovement->EnableLookAnimator(true, nullptr);
 }
 
@@ -154,13 +193,35 @@
     if (CurrentAnimator) CurrentAnimator->SetTrigger(Animator_GetHitGuardBroken);
     if (GuardFX) GuardFX->Stop();
     if (GuardFXBreak) GuardFXBreak->SetActive(true);
-}
-
-// The stun's end. A fight that ended meanwhile (or a fighter that died) keeps its input
-// off: the end of the fight took it away for good.
+
+    // Event 8 ends the stun, but a clip that is cut short (by a hit, for one) never gets
+    // there, and the fighter would stay without input. The watch ends the stun in its place.
+    if (!CanPlayStun(CurrentAnimator.Get())) return;
+    if (!HasOperation(kWatchGuardBreakStun)) {
+        BindOperation(kWatchGuardBreakStun, [this] {
+            // The input of a dead fighter stays off; there is nothing left to give back.
+            if (PlayerIsDead) return;
+            // The trigger still waits, or the stun clip or the move that cut it still plays.
+            if (IsInAnotherMove()) {
+                Invoke(kWatchGuardBreakStun, kStunWatchPeriod);
+                return;
+            }
+            engine::Log(LogName() + ": stun clip cut short, stun ended");
+            AnimEvent_EndOfStunGuardBroken();
+        });
+    }
+    StartStunWatch(*this);
+}
+
+// The stun's end, from event 8 or from the watch when the clip was cut short before it.
+// A fight that ended meanwhile (or a fighter that died) keeps its input off: the end of
+// the fight took it away for good.
 void PlayerCombat::AnimEvent_EndOfStunGuardBroken() {
+    // First of all, so that the stun ends once and the guard can be raised again.
+    StopStunWatch(*this);
     if (FightIsRunning() && !PlayerIsDead) InputIsEnabled = true;
-    // The stun clip still plays out; the movement comes back once it is over.
+    // After event 8 the stun clip still plays out, and the movement comes back once it is
+    // over. After a cut the fighter is already free, and the movement comes back at once.
     freeMovementAfterMove_ = true;
     SetIsGuarding(false);
 }
